Dumping a replay silently replaces any earlier dump with the same name, so a good recording is lost as soon as another one is written. Please keep the earlier replay beside the new one, under the same name with `.old` added. Dumping the same replay again must not push out the kept one. If the earlier replay can't be set aside, the dump should fail and leave it alone.

Once the temporary file is written and closed, `ovlDumpReplay` calls `crtRename(temp, name)`. `crtRename` replaces an existing target, so whatever was under `name` disappears and the function still returns 1. The temporary file protects against a half-written dump, but not against a good dump taking the place of another good one. The name is probably built from the level and rider only, so two recordings of the same pair would collide.

I set the earlier file aside just before the final rename, at `name` plus `.old`. A numbered series would keep more, but it would either change the name the dump is expected under or let files pile up without limit. One previous version covers the accidental overwrite and leaves the new dump where it is today. The rename happens only when `whole` and `closed` both hold, so a failed write never touches the earlier replay.

An unconditional rename has a flaw: pressing the buttons twice on the same replay would move the first copy to `.old` and discard the recording that was really worth keeping. I therefore compare the existing file with `blob` first, through `crtFopen` and `crtFread` in 512-byte pieces, which needs no heap block. Take an existing file of 600 bytes that equals the first 600 bytes of a 700-byte `blob`. Today the 600-byte file is simply replaced. With the comparison, the reads give 512, 88 and 0 bytes, the total of 600 differs from 700, and the file moves to `.old`. If the existing file holds exactly the same 700 bytes, the reads give 512, 188 and 0, nothing is set aside, and an older `.old` file survives. The final rename still runs in both cases.

A missing or empty file has nothing to keep, so both count as no earlier replay. If a file with other contents can't be renamed to `.old`, I treat the dump as failed: the existing message is printed, the temporary file is removed and the result is 0. Carrying on would destroy exactly what this is meant to protect. If setting aside works but the final rename fails, the earlier replay is renamed back to `name`. In that rare case the previous `.old` file is already gone, which I accept, because the replay under the main name matters more. The comparison closes its file before any rename, since Windows normally refuses to rename an open file.

Existing tests expect 1 from a successful dump, and that result stays. A new test should dump one replay, then a different one to the same name, and check that `name` holds the second and the `.old` file holds the first. Dumping the second again should leave both files as they are. A dump into a clean folder should create no `.old` file. It is also worth blocking the `.old` name, for instance with a folder, and checking that the result is 0 and the earlier replay is unchanged.

@@ -35,6 +35,27 @@
     gSelResume         = resume;
     ovlSetScreen(7);
     gOvlState.currentOnly = 0;
+}
+
+// Whether the file is there with contents other than these bytes. An empty file counts as not
+// there, since it holds nothing to keep.
+bool holdsOther(const char* name, const uint8_t* bytes, uint32_t size)
+{
+    FILE* f = crtFopen(name, "rb");
+    if (!f)
+        return false;
+    uint8_t  part[512];
+    uint32_t at   = 0;
+    bool     same = true;
+    while (same) {
+        const size_t n = crtFread(part, 1, sizeof part, f);
+        if (n == 0)
+            break;
+        same = n <= size - at && std::memcmp(part, bytes + at, n) == 0;
+        at += uint32_t(n);
+    }
+    crtFclose(f);
+    return at != 0 && (!same || at != size);
 }
 }  // namespace
 
@@ -253,9 +274,17 @@
     // Closed even after a short write, and before the rename, because Windows normally refuses to
     // rename an open file. A failed close counts as a failed write.
     const bool closed = qfileClose(f, nullptr) != 0;
-    if (!whole || !closed || crtRename(temp, name) != 0) {
+    // A different replay already under the name is kept as ".old". When that fails, so does the
+    // dump, because the last rename would replace the only copy.
+    char older[104];
+    qstrFormat(older, sizeof older, "%s.old", name);
+    const bool keep = whole && closed && holdsOther(name, blob, size);
+    const bool kept = keep && crtRename(name, older) == 0;
+    if (!whole || !closed || keep != kept || crtRename(temp, name) != 0) {
         gQdebugPrint("Error: couldn't write the replay to \"%s\"\n", name);
         crtRemove(temp);
+        if (kept)
+            crtRename(older, name);
         return 0;
     }
     return 1;
